In the fluid and thermal interface passes, every coupling node's corners are checked for the mode's block. The block pointers found are then thrown away, so the clears and transfers fetch them again through the grid-points, and a transfer of several fields goes over both faces once per field. These passes run in every step, so this work should not be repeated. Within one walk, each corner's block should be looked up once per node, and the fields of one transfer should move together. Which nodes couple, the order of the passes and all computed values must stay as they are.

ForCouplingNodes decides whether a node couples by looking at FlowBlockSlot<B>::kSlot in each host corner and each target corner. It compares the stored unique_ptr with nullptr, folds the answer into the blocks flag and then calls the body with a Sides that holds only grid-point pointers, weights and counts. The block addresses have just been in hand at that point, and none of them reaches the body.

The helpers therefore start again. ClearHost, ToTarget and ToHost all go through BlockOf, which follows the same slot of the same grid-point a second time. ToTarget and ToHost do it once more for each field, because their inner lambda one handles a single member pointer and loops over both faces before the fold moves on to the next member.

The cost is easy to count for a node with four host corners and four target corners in FluidPass1. The first walk reads eight slots for the test, then sixteen more for flow and flowMagnitude, which is eight per field. The second walk reads eight for the test and four for the clear. That makes 36 slot reads at source level. In the third stage of PrepareFluid the same node costs eight reads for the test, 24 for the three fields that go to the target and eight for reserve1 coming back, so 40 in one walk.

If the walk keeps what it finds, FluidPass1 needs eight reads per walk, 16 in all, and the third stage of PrepareFluid needs eight instead of 40. An optimiser may already remove some of the present repeats, so I do not claim a speed-up of that ratio. What the code asks for is clearly redundant, though, and it sits in code that runs in every step.

The natural place for the block addresses is Sides. It becomes a template on the block type and gains hostBlock and targetBlock, four pointers each. Four is enough because InterfaceNode::Corners itself stores at most four grid-points per face. The arrays live on the stack, so no walk allocates anything.

I considered collecting all coupling nodes into an array at preparation and running the passes over that. It would remove the coupling test from the steps altogether, but it needs a place to live in InterfaceList and a rule for when it goes stale. Keeping the blocks for the duration of one body call has no such question: they are read immediately before use and forgotten immediately after.

TakeBlocks replaces BlockOf. It fills an array from a face's corners and returns false at the first corner whose slot is empty, so the test and the lookup become one operation. The present code goes on through the remaining corners after it has found an empty slot, but the outcome is the same: such a node is skipped, any is not set for it and the body does not run. With three host corners of which the second has no fluid block, both forms skip the node without touching a value.

ToTarget and ToHost are mirror images today, with host and target exchanged. I give them one shared function, Transfer, which takes the block array, weights and count of the source face and then those of the destination. It keeps one sum per field in a small array, fills all the sums in a single loop over the source corners and adds them in a single loop over the destination corners. The two named functions stay as thin wrappers, because ToTarget and ToHost say at the call what direction is meant.

The results must not move, so the arithmetic order matters. For any one field the products are still added in ascending corner order starting from 0.0, and each destination corner still receives its weight times the finished sum. Only the interleaving between different fields changes, and different fields are different members, so one cannot influence another. This also holds if a grid-point happens to be a corner of both faces, because every sum is complete before the first destination is written.

A worked case for FluidPass1: take host weights 0.5, 0.5, 0 with flow 4, 2, 10 and flowMagnitude 6, 2, 12, and target weights 0.25, 0.25, 0.5. Today the flow sum is 3 and adds 0.75, 0.75 and 1.5 to the target corners. A second round over the corners then gives the magnitude sum 4, which adds 1, 1 and 2. With Transfer both sums, 3 and 4, come out of one round over the host corners, and the same six additions follow in one round over the target corners. The clear afterwards still sets both fields to zero at all three host corners, including the one with weight 0.

The separation into walks has to stay. PrepareFluid relies on the clears and the area sums being finished for every node before the third stage reads them, and a host corner may well be shared between nodes. So I merge nothing across ForCouplingNodes calls; the saving is only inside one node's turn. Within the third stage the order of ToTarget, PorePressureToHost and ToHost is also unchanged.

Pore pressure is the one value that does not live in a block: it is a member of GridPoint. Sides therefore keeps its host and target grid-point pointers, and PorePressureToHost only changes its parameter type to the fluid form of Sides. The first two stages of PrepareFluid write reserve1 directly, and they can use the block arrays instead of going through fluid again.

Only the second stage of PrepareFluid uses the InterfaceNode handed to the body, and only for its area. Once Sides carries area, every body takes a single argument and the remaining lambdas lose an unnamed parameter. ForCouplingNodes is declared in the class with a free Body type, so this needs no change to the declaration, and the public functions keep their signatures.

A test should pin down equality rather than speed. One case runs both modes over a permeable interface with uneven weights and compares every transferred field, with at least one triangular and one four-cornered face, so that both counts are exercised. A second case leaves one corner without its block and checks that the node transfers nothing and that LinksFluid or LinksThermal is false when it is the only candidate. A third shares a host corner between two nodes, which would expose any accidental merging of the walks.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// Reads the mode's blocks of a face's corners; false at the first corner
+// that has none.
 template <class B>
-B& BlockOf(GridPoint* gp) {
-  return *(gp->*FlowBlockSlot<B>::kSlot);
+bool TakeBlocks(GridPoint* const* corner, int count, B** block) {
+  for (int k = 0; k < count; ++k) {
+    block[k] = (corner[k]->*FlowBlockSlot<B>::kSlot).get();
+    if (!block[k]) return false;
+  }
+  return true;
 }
 
-// The corners of a coupling node with their weights.
+// The corners of a coupling node with their weights and blocks (a face has
+// at most 4 corners), and the node's area.
+template <class B>
 struct Sides {
   GridPoint* const* host;
   const double* hostWeight;
@@ -45,37 +53,48 @@
   GridPoint* const* target;
   const double* targetWeight;
   int targetCount;
+  double area;
+  B* hostBlock[4] = {};
+  B* targetBlock[4] = {};
 };
 
 template <class B, auto... Field>
-void ClearHost(const Sides& s) {
+void ClearHost(const Sides<B>& s) {
   for (int k = 0; k < s.hostCount; ++k) {
-    B& b = BlockOf<B>(s.host[k]);
+    B& b = *s.hostBlock[k];
     ((b.*Field = 0.0), ...);
   }
 }
 
+// Forms each field's weighted sum over the corners of one face, all fields
+// in one round, and adds the sums by weight to the corners of the other.
 template <class B, auto... Field>
-void ToTarget(const Sides& s) {
-  auto one = [&](double B::*field) {
-    double sum = 0.0;
-    for (int k = 0; k < s.hostCount; ++k) sum += s.hostWeight[k] * BlockOf<B>(s.host[k]).*field;
-    for (int k = 0; k < s.targetCount; ++k) BlockOf<B>(s.target[k]).*field += s.targetWeight[k] * sum;
-  };
-  (one(Field), ...);
+void Transfer(B* const* from, const double* fromWeight, int fromCount, B* const* to, const double* toWeight,
+              int toCount) {
+  double sums[sizeof...(Field)] = {};
+  for (int k = 0; k < fromCount; ++k) {
+    const B& b = *from[k];
+    double* sum = sums;
+    ((*sum++ += fromWeight[k] * b.*Field), ...);
+  }
+  for (int k = 0; k < toCount; ++k) {
+    B& b = *to[k];
+    const double* sum = sums;
+    ((b.*Field += toWeight[k] * *sum++), ...);
+  }
 }
 
 template <class B, auto... Field>
-void ToHost(const Sides& s) {
-  auto one = [&](double B::*field) {
-    double sum = 0.0;
-    for (int k = 0; k < s.targetCount; ++k) sum += s.targetWeight[k] * BlockOf<B>(s.target[k]).*field;
-    for (int k = 0; k < s.hostCount; ++k) BlockOf<B>(s.host[k]).*field += s.hostWeight[k] * sum;
-  };
-  (one(Field), ...);
+void ToTarget(const Sides<B>& s) {
+  Transfer<B, Field...>(s.hostBlock, s.hostWeight, s.hostCount, s.targetBlock, s.targetWeight, s.targetCount);
 }
 
-void PorePressureToHost(const Sides& s) {
+template <class B, auto... Field>
+void ToHost(const Sides<B>& s) {
+  Transfer<B, Field...>(s.targetBlock, s.targetWeight, s.targetCount, s.hostBlock, s.hostWeight, s.hostCount);
+}
+
+void PorePressureToHost(const Sides<GpFluidData>& s) {
   double sum = 0.0;
   for (int k = 0; k < s.targetCount; ++k) sum += s.targetWeight[k] * s.target[k]->porePressure;
   for (int k = 0; k < s.hostCount; ++k) s.host[k]->porePressure += s.hostWeight[k] * sum;
@@ -95,12 +114,12 @@
       if (prepare) n->TakeCorners();
       const InterfaceNode::Corners& c = n->corners_;
       if (c.hostCount < 3 || c.targetCount < 3 || !(n->area > 0.0)) continue;
-      bool blocks = true;
-      for (int k = 0; k < c.hostCount; ++k) blocks = blocks && (c.host[k]->*FlowBlockSlot<B>::kSlot) != nullptr;
-      for (int k = 0; k < c.targetCount; ++k) blocks = blocks && (c.target[k]->*FlowBlockSlot<B>::kSlot) != nullptr;
-      if (!blocks) continue;
+      Sides<B> s{c.host,   n->hostWeights.weight,   c.hostCount,
+                 c.target, n->targetWeights.weight, c.targetCount, n->area};
+      if (!TakeBlocks(s.host, s.hostCount, s.hostBlock)) continue;
+      if (!TakeBlocks(s.target, s.targetCount, s.targetBlock)) continue;
       any = true;
-      body(Sides{c.host, n->hostWeights.weight, c.hostCount, c.target, n->targetWeights.weight, c.targetCount}, *n);
+      body(s);
     }
   }
   return any;
@@ -109,61 +128,60 @@
 void InterfaceList::PrepareFluid() {
   using F = GpFluidData;
   // (1) and (2) must be over for every node before (3) reads the sums.
-  ForCouplingNodes<F>(true, [](const Sides& s, InterfaceNode&) {
+  ForCouplingNodes<F>(true, [](const Sides<F>& s) {
     for (int k = 0; k < s.hostCount; ++k) {
       s.host[k]->porePressure = 0.0;
-      s.host[k]->fluid->reserve1 = 0.0;
+      s.hostBlock[k]->reserve1 = 0.0;
     }
-    for (int k = 0; k < s.targetCount; ++k) s.target[k]->fluid->reserve1 = 0.0;
+    for (int k = 0; k < s.targetCount; ++k) s.targetBlock[k]->reserve1 = 0.0;
   });
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode& n) {
-    for (int k = 0; k < s.targetCount; ++k) s.target[k]->fluid->reserve1 += n.area * s.targetWeight[k];
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) {
+    for (int k = 0; k < s.targetCount; ++k) s.targetBlock[k]->reserve1 += s.area * s.targetWeight[k];
   });
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode&) {
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) {
     ToTarget<F, &F::flow, &F::inverseVolume, &F::poreVolume>(s);
     PorePressureToHost(s);
     ToHost<F, &F::reserve1>(s);
   });
   linksFluid_ = ForCouplingNodes<F>(
-      false, [](const Sides& s, InterfaceNode&) { ClearHost<F, &F::flow, &F::inverseVolume, &F::poreVolume>(s); });
+      false, [](const Sides<F>& s) { ClearHost<F, &F::flow, &F::inverseVolume, &F::poreVolume>(s); });
 }
 
 void InterfaceList::FluidPass1() {
   if (!linksFluid_) return;
   using F = GpFluidData;
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode&) { ToTarget<F, &F::flow, &F::flowMagnitude>(s); });
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode&) { ClearHost<F, &F::flow, &F::flowMagnitude>(s); });
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) { ToTarget<F, &F::flow, &F::flowMagnitude>(s); });
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) { ClearHost<F, &F::flow, &F::flowMagnitude>(s); });
 }
 
 void InterfaceList::FluidPass2() {
   if (!linksFluid_) return;
   using F = GpFluidData;
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode&) { ClearHost<F, &F::flow, &F::saturation>(s); });
-  ForCouplingNodes<F>(false, [](const Sides& s, InterfaceNode&) { ToHost<F, &F::flow, &F::saturation>(s); });
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) { ClearHost<F, &F::flow, &F::saturation>(s); });
+  ForCouplingNodes<F>(false, [](const Sides<F>& s) { ToHost<F, &F::flow, &F::saturation>(s); });
 }
 
 void InterfaceList::PrepareThermal() {
   using T = GpThermalData;
-  ForCouplingNodes<T>(
-      true, [](const Sides& s, InterfaceNode&) { ClearHost<T, &T::temperature, &T::temperatureIncrement>(s); });
-  ForCouplingNodes<T>(false, [](const Sides& s, InterfaceNode&) {
+  ForCouplingNodes<T>(true, [](const Sides<T>& s) { ClearHost<T, &T::temperature, &T::temperatureIncrement>(s); });
+  ForCouplingNodes<T>(false, [](const Sides<T>& s) {
     ToTarget<T, &T::heatFlow, &T::inverseCapacity>(s);
     ToHost<T, &T::temperature, &T::temperatureIncrement>(s);
   });
   linksThermal_ = ForCouplingNodes<T>(
-      false, [](const Sides& s, InterfaceNode&) { ClearHost<T, &T::heatFlow, &T::inverseCapacity>(s); });
+      false, [](const Sides<T>& s) { ClearHost<T, &T::heatFlow, &T::inverseCapacity>(s); });
 }
 
 void InterfaceList::ThermalPass1() {
   if (!linksThermal_) return;
   using T = GpThermalData;
-  ForCouplingNodes<T>(false, [](const Sides& s, InterfaceNode&) { ToTarget<T, &T::heatFlow, &T::heatMagnitude>(s); });
-  ForCouplingNodes<T>(false, [](const Sides& s, InterfaceNode&) { ClearHost<T, &T::heatFlow, &T::heatMagnitude>(s); });
+  ForCouplingNodes<T>(false, [](const Sides<T>& s) { ToTarget<T, &T::heatFlow, &T::heatMagnitude>(s); });
+  ForCouplingNodes<T>(false, [](const Sides<T>& s) { ClearHost<T, &T::heatFlow, &T::heatMagnitude>(s); });
 }
 
 void InterfaceList::ThermalPass2() {
   if (!linksThermal_) return;
   using T = GpThermalData;
-  ForCouplingNodes<T>(false, [](const Sides& s, InterfaceNode&) { ClearHost<T, &T::heatFlow>(s); });
-  ForCouplingNodes<T>(false, [](const Sides& s, InterfaceNode&) { ToHost<T, &T::heatFlow>(s); });
+  ForCouplingNodes<T>(false, [](const Sides<T>& s) { ClearHost<T, &T::heatFlow>(s); });
+  ForCouplingNodes<T>(false, [](const Sides<T>& s) { ToHost<T, &T::heatFlow>(s); });
 }
